When a writer waits behind other threads of the same process, its wait report and its "gave up" error name only "another thread of this process". A reader cannot tell one slow writer from a long queue. Both messages should also say how many threads are waiting before this one, when there are any. With none before it, the wording should stay the same.

`WriteQueue::Writer::wait()` describes the holder in two places: in the status from `gave_up()` when the deadline has passed, and in the report that `deadline->tell()` may make while the writer still waits. Both pass the constant `kThisProcess`, so the text is the same whether this writer is next in line or has twenty others before it. These two situations call for different remedies: in the first, a single write is slow, and in the second, too many threads write at once. The queue already knows the difference, because the waiting writers form a list that starts at `queue_.first_`, and this writer's position in that list is the missing number.

I count the writers from `queue_.first_` up to `this`. The member `count_` is close at hand, but it is the wrong number: it includes this writer and those behind it, which do not delay it. A position stored on arrival would also be wrong, since writers ahead may give up and one that wants to lead may go before the others. A walk at the moment of reporting is accurate, and it costs little on a path that is about to sleep or fail anyway.

The walk is only safe under the lock and while this writer is in the list; otherwise it would run past the end. Therefore, in the give-up branch I count before `queue_.remove(*this)`. For the report I count after the check that `state_` is still `kWaits` and before `lock.unlock()`, and the callback captures only the number. Counting inside the callback would be a mistake, because it runs without the lock and this writer may have been chosen by then. The text itself is still built in the callback, so nothing is formatted unless a report is due.

Suppose that one thread leads, B waits with a timeout of 5000 ms, and C arrives after B with a timeout of 500 ms. Today C gets "another thread of this process is writing to the registry in 'd'; gave up after 500 ms". With the count, the message begins "another thread of this process (with 1 more waiting before this one) is writing". If B waits alone behind the leader, the count is 0 and the text remains exactly "another thread of this process". The leader is not counted, because it has already left the list of those that wait; the words "1 more" fit that.

The code `PRTKV_BUSY`, the deadline and the order of the queue do not change, but anything that compares the full message with writers ahead would notice, so I still have to check existing tests for that. A test should hold a leader, queue two writers with different timeouts, and look for the count in the second one's status; it should also pin the unchanged text for a writer that is next in line. The timeouts must differ, because an earlier writer with the same timeout would probably have left the queue first, and the count would then be 0.

@@ -6,12 +6,21 @@
  */
 #include "store/lmdb/write_queue.h"
 
+#include <string>
 #include <utility>
 
 namespace tkv::store {
 namespace {
 
 constexpr const char* kThisProcess = "another thread of this process";
+
+// Whom a writer waits for, in words for people. `ahead` is the number of those that wait before it;
+// the leader is not among them.
+std::string describe_holder(std::size_t ahead) {
+  if (ahead == 0) return kThisProcess;
+  return std::string(kThisProcess) + " (with " + std::to_string(ahead) +
+         " more waiting before this one)";
+}
 
 }  // namespace
 
@@ -63,20 +72,30 @@
 
 Status WriteQueue::Writer::wait(WriterDeadline* deadline, Role* role) {
   std::unique_lock lock(queue_.mutex_);
+  // Requires the queue's lock, and that this writer is in the list; otherwise the loop runs off
+  // its end.
+  const auto count_ahead = [this] {
+    std::size_t ahead = 0;
+    for (const Writer* each = queue_.first_; each != this; each = each->next_) ++ahead;
+    return ahead;
+  };
   queue_.add(*this);
   queue_.choose_leader();
   while (state_ == State::kWaits) {
     // A writer that gives up leaves the queue, so it cannot be chosen later.
     if (deadline->has_passed()) {
+      const std::size_t ahead = count_ahead();
       queue_.remove(*this);
       state_ = State::kNone;
-      return deadline->gave_up(kThisProcess);
+      return deadline->gave_up(describe_holder(ahead));
     }
     changed_.wait_until(lock, deadline->next_event());
     if (state_ != State::kWaits) break;
-    // The deadline's report runs without the lock, so other writers are not held up by it.
+    // The deadline's report runs without the lock, so other writers are not held up by it. The
+    // count is taken before, since this writer may be chosen as soon as the lock is released.
+    const std::size_t ahead = count_ahead();
     lock.unlock();
-    deadline->tell([] { return std::string(kThisProcess); });
+    deadline->tell([ahead] { return describe_holder(ahead); });
     lock.lock();
   }
   *role = state_ == State::kLeads ? Role::kLeader : Role::kGuest;
